The data safety tests check CSV manifests less closely than they should. After six shards write one shared CSV manifest, the test counts lines and headers but never looks at which outputs were recorded, so one output recorded twice and another lost would pass. The check that a record cut short is dropped covers a JSON Lines manifest but has no CSV counterpart. Please have the shared manifest test name the outputs it expects, and cover a CSV manifest whose last record is cut short, including that the complete records before it stay. The names round-trip test must keep checking what it does.

The shared manifest test takes its evidence from lines. It expects 7 lines in shared.csv, expects the first to start with the header's first fields, and counts the lines that start like a header. Those checks catch a second header and a wrong number of records, but none of them reads the output column, which is what tells whether each file of the library has its record.

Suppose the rows of shared.csv recorded 0.wav, 0.wav, 2.wav, 3.wav, 4.wav and 5.wav. With the header that is 7 lines and one header, so the present checks pass although 1.wav has no record. If the outputs are read back and sorted, that list differs from 0.wav to 5.wav and the comparison fails. For a correct manifest the two lists are equal, because the six shards divide the files among them, so each output belongs to exactly one shard.

The code to read outputs already exists, but it is written out inside the test for names with newlines, commas and quotes. It goes through readCsvRecord and csvFields, expects every record to be complete, skips the header, takes field 1 and sorts. I move that loop into the DataSafety fixture as outputsIn, which takes the manifest's name. The names test then compares outputsIn ("m.csv") with its sorted names, and it still expects complete records and whole names, since the first expectation travels with the loop and the second stays in that comparison.

I could instead split the result of linesOf at commas, which would be shorter. That would be wrong for this purpose: a quoted name may hold a comma or a newline, so a line is not always a record. readCsvRecord is declared to handle a quoted field that spans lines, and one helper that suits every CSV manifest is better than a second, weaker one. I leave linesOf in place, because the header count is truly a question about lines.

The second gap is the record cut short. The present check runs the tool on half.jsonl and expects one record afterwards. The reader's contract covers both formats: a last line without its newline is left out. A CSV manifest also has a header, and it can have complete records ahead of the cut, so I want a case that holds all three: today's header, one complete failed record for 0.wav, and then a fragment with no newline.

Where the fragment stops matters. If it ended after the output field, say at "lib/1.wav,1.wav,rend", a tool that merely appended its new record to the fragment would produce one merged record whose field 1 is still 1.wav, and the list of outputs would look right. I therefore cut inside the output's name, at "lib/1.wav,1.w". Appending straight after it would give a field 1 that starts with 1.w and runs on into the next record's input, and closing the fragment with a newline would leave an extra output called 1.w. Both differ from the expected 0.wav and 1.wav.

Two details keep this case independent of the ones around it. It renders into out-csv, because the half.jsonl run just before has already put its render into out and nothing in the command asks to overwrite. The complete record carries 7 as its seed and run seed, matching the --seed 7 of the command, so no disagreement about the seed comes into play. I also write the file with "\n" line endings explicitly, since replaceWithText otherwise writes "\r\n", and the check that the text still starts with the original header and record compares exact characters.

Together these pin down what a CSV manifest must hold after each run: the outputs by name, each once, with complete earlier records untouched and the fragment gone. The expectations rest on the documented behaviour of the manifest reader and on what the neighbouring cases already require. I assume that the run cuts the fragment off a CSV file the same way as it does for JSON Lines, which is probably so, given that the contract makes no difference between them. The tool itself needs no change for any of this.

@@ -18,6 +18,27 @@
     {
         const auto line = output.fromFirstOccurrenceOf (lineStart, true, false).upToFirstOccurrenceOf ("\n", false, false);
         return line.fromFirstOccurrenceOf ("seed ", false, false).initialSectionContainingOnly ("0123456789");
+    }
+
+    /** The outputs that a CSV manifest records, sorted, one for each record after the header;
+        a record cut short fails. */
+    juce::StringArray outputsIn (const juce::String& name) const
+    {
+        std::ifstream in (file (name).getFullPathName().toStdString());
+        std::string text;
+        auto complete = false;
+        juce::StringArray outputs;
+
+        for (auto header = true; reelsmear::render::readCsvRecord (in, text, complete); header = false)
+        {
+            EXPECT_TRUE (complete) << text;
+
+            if (! header)
+                outputs.add (reelsmear::render::csvFields (juce::String::fromUTF8 (text.data(), (int) text.size()))[1]);
+        }
+
+        outputs.sort (false);
+        return outputs;
     }
 
     /** The lines of a CSV file, the header first. */
@@ -240,6 +261,16 @@
     const auto cut = shell ("render lib --recursive --out-dir out --seed 7 --manifest half.jsonl" + drift);
     ASSERT_EQ (cut.exitCode, 0) << cut.output;
     EXPECT_EQ (reelsmear::tests::readManifest (file ("half.jsonl")).size(), 1u);
+
+    // In a CSV manifest too, cut inside the output's name: the header and the record before stay.
+    const juce::String whole = "input,output,status,reason,sample_rate,channels,input_seconds,tail_seconds,peak_dbfs,"
+                               "settings,automation,automation_sha256,seed,run_seed,output_sha256,seconds_taken\n"
+                               "lib/0.wav,0.wav,failed,cannot open,,,0,0,,Warp 100.0 %,,,7,7,,0.001\n";
+    file ("half.csv").replaceWithText (whole + "lib/1.wav,1.w", false, false, "\n");
+    const auto cutCsv = shell ("render lib --recursive --out-dir out-csv --seed 7 --manifest half.csv" + drift);
+    ASSERT_EQ (cutCsv.exitCode, 0) << cutCsv.output;
+    EXPECT_TRUE (file ("half.csv").loadFileAsString().startsWith (whole));
+    EXPECT_EQ (outputsIn ("half.csv"), juce::StringArray ({ "0.wav", "1.wav" }));
 }
 
 TEST_F (DataSafety, ResumesRecordEachOutputOnceAndRunsSharingAManifestWriteOneHeader)
@@ -267,6 +298,7 @@
     const auto lines = linesOf ("shared.csv");
     EXPECT_EQ (lines.size(), 7) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].startsWith ("input,output,status,"));
+    EXPECT_EQ (outputsIn ("shared.csv"), juce::StringArray ({ "0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav" }));
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const auto& l) { return l.startsWith ("input,output,"); }), 1)
         << lines.joinIntoString ("\n");
 }
@@ -440,23 +472,9 @@
     }
 
     // One record per output however often resumed, each name read back whole.
-    std::ifstream in (file ("m.csv").getFullPathName().toStdString());
-    std::string text;
-    auto complete = false;
-    juce::StringArray outputs;
-
-    for (auto header = true; reelsmear::render::readCsvRecord (in, text, complete); header = false)
-    {
-        EXPECT_TRUE (complete);
-
-        if (! header)
-            outputs.add (reelsmear::render::csvFields (juce::String::fromUTF8 (text.data(), (int) text.size()))[1]);
-    }
-
-    outputs.sort (false);
     auto expected = names;
     expected.sort (false);
-    EXPECT_EQ (outputs, expected);
+    EXPECT_EQ (outputsIn ("m.csv"), expected);
 
     // The sums script gives sha256sum the names it escapes itself.
     const auto check = shell ("\"" REELSMEAR_CLUSTER_TOOLS "/manifest-sums.sh\" m.csv > SHA256SUMS && cd out && sha256sum -c ../SHA256SUMS");
